The printed heading of the referential balances query does not always describe the rows below it. When a user runs a query and then changes the month, an account range, the chart or an option without consulting again, the grid keeps the earlier rows, but the page is headed by whatever the fields and buttons say at that moment. A paper can then announce calculated balances of April over effective balances of March. The heading should describe the query whose rows are being printed. Before any query it should keep following the fields, and prints made right after a query should not change.

The window has two sources for what it prints. `linhasImpressas` decides whether a row gets its referential line from `tipoImpresso_`, which `executaConsulta` sets after the read. `cabecalhoImpressao` ignores that member and asks the window again: `tipo()` and the `OptVigencia` and `OptSaldo` buttons, `mes()`, `contaInicial()`, `contaFinal()` and the range and chart in `ref_`. The rows belong to the last query, while most of the heading belongs to the moment of printing.

The comment on `tipoImpresso_` already states the hazard: the user may have changed the buttons while the grid still holds the earlier rows. The protection was applied to one value, the kind, and to one reader of it, the row lines. The balance type, the month, both account ranges, the chart and the validity choice are exposed in the same way, and even the kind is read afresh for the heading.

A concrete case shows the damage. The user queries 03/2024 with kind `Todos` and the effective balance, then sets the month to 04/2024, checks `OptSaldo[1]` and checks `OptConsulta[0]`, and prints without consulting. Today the second heading line is "SALDO CALCULADO PARA MÊS 04/2024", although the figures are the effective balances of March. Because `tipo()` is now `SemReferencia`, the column heading with "CONTA CONTÁBIL REF.", "TIPO" and the two validity titles is dropped, yet `tipoImpresso_` is still `Todos`, so the rows keep printing their referential lines under no titles at all.

With the heading tied to the query, the same steps give "SALDO EFETIVO PARA MÊS 03/2024", the caption of `OptConsulta[2]` in upper case, and the referential column titles over the referential lines. The paper then says what the grid holds, whatever has been touched since.

A second input is an emptied month field. After the March query the user clears `txtInicial` and prints. `mes()` then builds a date from "01" alone, which is invalid, and its `toString` gives an empty string, so the line ends after "SALDO EFETIVO PARA MÊS " with no month. When the heading uses the date that was handed to the reader, it still prints 03/2024.

The frame supports this reading of the problem. `linhaPlano()` is documented as giving the plan the last query read, and the fields only before any query. The heading here already appends `linhaPlano()` to the consultation text, so one printed line can mix the plan of the query with the kind chosen afterwards. The right rule is the one the frame follows for its own part, and I want the rest of the heading to obey it.

The simplest extension would be more members beside `tipoImpresso_`: one for the month, one for the balance type, four for the ranges and so on. That repeats the shape which let the values drift apart, since each new criterion would need its own copy and somebody to remember it. `CriteriosSaldosRef` already carries these values, and it is exactly what `LeSaldosReferenciais` receives, so keeping that object makes the heading quote the same criteria that selected the rows.

Two heading texts are not in the criteria. The chart's listed name comes from `ref_->planoListado()`, while the criteria hold only its code, and the consultation text comes from the captions of the buttons. I keep both next to the criteria in a small private struct, `ConsultaFeita`. The captions are picked from the kind and validity stored in the criteria, not by asking the buttons a second time, so text and criteria cannot disagree inside one record.

Another option would be to disable printing, or to empty the grid, as soon as a field changes. That would alter how the window behaves on screen and take away a result the user may still want on paper. Running the query again at print time is no better: it could print rows the user never saw, and it would turn printing into a database read. Remembering the query leaves both alone.

Reading the fields moves into one function, `leCampos`, and `executaConsulta` starts from its result. It is also the fallback of the heading while there is no query to describe, so the behaviour before the first query stays as it is. I hold the record in a `std::optional` so that this state is explicit and does not have to be guessed from an empty company or an invalid date. For `linhasImpressas` the absence of a record counts as a kind other than `SemReferencia`, which matches the present default of `Todos`.

The moment of storing matters. Today the kind is set after `LeSaldosReferenciais` returns, so a read that throws leaves the previous kind in place. I keep that order for the whole record: the fields are read into a local object, the reader runs with its criteria, and only then does the object become the stored one. A consultation refused by validation should not reach `executaConsulta`, so the record should go on describing the earlier rows in that case too.

For a print made straight after a query the output should be identical. The fields have passed validation by the time the criteria are read, and the same getters supply the same values. The literals, the columns and the order of the heading lines are untouched, and the validity caption is still added only for `ForaDaVigencia`, after one blank and in upper case. `linhaPlano()` is still called when the heading is composed, because the frame already answers it for the last query.

The explanatory comments have to follow. The description above `definicaoJanela` says that `mes()` serves both query and heading and names `tipoImpresso_`, and both statements become false. The remark that a changed caption changes the printed text stays true, but it belongs beside the code that now builds that text. `std::optional` and `std::move` also justify including their own headers here.

A test should query one month with one set of options, change the month, the balance type, the kind and both ranges without consulting, and check that the printed heading still carries the first values and that the referential titles appear exactly when the rows have referential lines. A second consultation should then move the heading to the new values. It is also worth covering the validity choice: query with `ForaDaVigencia` and `OptVigencia[0]`, switch to `OptVigencia[1]`, and expect the caption of the first. A plain query followed at once by a print pins down that nothing else moves.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <memory>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 namespace zeko::taxfiles {
 namespace {
@@ -28,9 +30,9 @@
 // Gathers the base class's fields, the referential range and three groups of options into a
 // CriteriosSaldosRef and shows the rows LeSaldosReferenciais returns for it. Validation goes
 // through chart, month, company range and referential range, stopping at the first refusal. The
-// month check leaves six digits in txtInicial, and mes() derives the date from them for both the
-// query and the heading. A query also records its kind in tipoImpresso_, which decides how many
-// lines each grid row takes on paper.
+// month check leaves six digits in txtInicial, and mes() derives the date of the query from them. A
+// query that was read is kept in feita_: the printed heading describes that query, not the fields
+// as they stand when printing, and its kind decides how many lines each grid row takes on paper.
 ui::ConsultaBase::Definicao definicaoJanela() {
     ui::ConsultaBase::Definicao d;
     d.nome = "frmConFSpdSar";
@@ -60,7 +62,19 @@
     QStringList linhasImpressas(int linha) override;
 
 private:
+    // The criteria of one query with the texts its heading takes from the window: the chart as
+    // listed and the captions of the chosen buttons.
+    struct ConsultaFeita {
+        CriteriosSaldosRef criterios;
+        QString planoListado;
+        QString legenda;
+    };
+
     bool verificaPeriodo();
+    // The fields and buttons as they stand at the call.
+    ConsultaFeita leCampos() const;
+    // The caption of the kind in c, upper case, followed by that of the validity for ForaDaVigencia.
+    QString legendaConsulta(const CriteriosSaldosRef& c) const;
     // First day of the month: 032024 becomes 01032024, that is 1 March 2024. It relies on the six
     // digits written by verificaPeriodo; with fewer the date is invalid.
     QDate mes() const { return QDate::fromString("01" + SoDigitos(txtInicial->text()), "ddMMyyyy"); }
@@ -75,9 +89,10 @@
     // is the effective balance and 1 the calculated one. The query tests index 1 of each and takes
     // the other choice when it is not checked.
     QRadioButton *OptConsulta[3] = {}, *OptVigencia[2] = {}, *OptSaldo[2] = {};
-    // Kind of the last query that was read. Printed lines use it instead of the buttons, which the
-    // user may have changed while the grid still holds the earlier rows.
-    TipoSaldosRef tipoImpresso_ = TipoSaldosRef::Todos;
+    // The last query that was read; none before the first. The printed heading and lines use it
+    // instead of the fields and buttons, which the user may have changed while the grid still holds
+    // the earlier rows.
+    std::optional<ConsultaFeita> feita_;
 };
 
 frmConFSpdSar::frmConFSpdSar(QWidget* parent) : ui::ConsultaBase(parent, definicaoJanela()) {
@@ -154,8 +169,9 @@
     OptSaldo[0]->setChecked(true);
 }
 
-ui::ResultadoConsulta frmConFSpdSar::executaConsulta() {
-    CriteriosSaldosRef c;
+frmConFSpdSar::ConsultaFeita frmConFSpdSar::leCampos() const {
+    ConsultaFeita f;
+    CriteriosSaldosRef& c = f.criterios;
     c.empresa = sessao().EmpresaCodigo;
     c.plano = plano();
     c.planoRef = ref_->plano();
@@ -169,6 +185,23 @@
     // only for ForaDaVigencia.
     c.vigencia = OptVigencia[1]->isChecked() ? VigenciaRef::Mes : VigenciaRef::DozeMeses;
     c.calculado = OptSaldo[1]->isChecked();
+    f.planoListado = ref_->planoListado();
+    f.legenda = legendaConsulta(c);
+    return f;
+}
+
+QString frmConFSpdSar::legendaConsulta(const CriteriosSaldosRef& c) const {
+    // The text is made of the captions of the buttons, so a change to a caption also changes the
+    // printed text.
+    if (c.tipo == TipoSaldosRef::SemReferencia) return OptConsulta[0]->text().toUpper();
+    if (c.tipo == TipoSaldosRef::Todos) return OptConsulta[2]->text().toUpper();
+    QString legenda = OptConsulta[1]->text().toUpper();
+    legenda += " " + OptVigencia[c.vigencia == VigenciaRef::Mes ? 1 : 0]->text().toUpper();
+    return legenda;
+}
+
+ui::ResultadoConsulta frmConFSpdSar::executaConsulta() {
+    ConsultaFeita feita = leCampos();
     ui::ResultadoConsulta r;
     // The 13 headings must match the order of the cells LeSaldosReferenciais returns. Printing
     // uses cells 0 to 2 and 4 to 8; the last four columns have no title and are not printed.
@@ -185,38 +218,32 @@
                  {"", 1, 1, true},
                  {"", 1, 1, true},
                  {"", 1, 1, true}};
-    r.linhas = LeSaldosReferenciais(banco(), c);
+    r.linhas = LeSaldosReferenciais(banco(), feita.criterios);
     r.semMovimento = "Sem movimento ";
     r.habilitaSaida = !r.linhas.empty();
-    // Set after the read: if that throws, the previous kind stays in place.
-    tipoImpresso_ = c.tipo;
+    // Set after the read: if that throws, the previous query stays in place.
+    feita_ = std::move(feita);
     return r;
 }
 
 QStringList frmConFSpdSar::cabecalhoImpressao() {
-    const bool semRef = tipo() == TipoSaldosRef::SemReferencia;
-    // The heading takes the caption of the chosen button, so a change to that caption also changes
-    // the printed text.
-    QString consulta = (tipo() == TipoSaldosRef::SemReferencia    ? OptConsulta[0]
-                        : tipo() == TipoSaldosRef::ForaDaVigencia ? OptConsulta[1]
-                                                                  : OptConsulta[2])
-                           ->text()
-                           .toUpper();
-    if (tipo() == TipoSaldosRef::ForaDaVigencia)
-        consulta += " " + (OptVigencia[1]->isChecked() ? OptVigencia[1] : OptVigencia[0])->text().toUpper();
+    // The rows on the grid are those of the last query, so the heading describes that query. Before
+    // any query it follows the fields, as linhaPlano does.
+    const ConsultaFeita f = feita_ ? *feita_ : leCampos();
+    const CriteriosSaldosRef& c = f.criterios;
     QStringList l = {
-        linhaComData(u("SALDOS EM PLANO REFERÊNCIAL ") + ref_->planoListado()),
-        (OptSaldo[1]->isChecked() ? u("SALDO CALCULADO PARA MÊS ") : u("SALDO EFETIVO PARA MÊS ")) +
-            mes().toString("MM/yyyy"),
-        ui::ComporLinha({{2, u("CONTA CONTÁBIL DE: ") + contaInicial() + u(" ATÉ ") + contaFinal()},
-                         {50, u("CONTA CONTÁBIL REFERÊNCIAL DE: ") + ref_->contaInicial() + u(" ATÉ ") +
-                                  ref_->contaFinal()}}),
-        ui::ComporLinha({{2, consulta + linhaPlano()}}),
+        linhaComData(u("SALDOS EM PLANO REFERÊNCIAL ") + f.planoListado),
+        (c.calculado ? u("SALDO CALCULADO PARA MÊS ") : u("SALDO EFETIVO PARA MÊS ")) +
+            c.mes.toString("MM/yyyy"),
+        ui::ComporLinha({{2, u("CONTA CONTÁBIL DE: ") + c.contaInicial + u(" ATÉ ") + c.contaFinal},
+                         {50, u("CONTA CONTÁBIL REFERÊNCIAL DE: ") + c.contaRefInicial + u(" ATÉ ") +
+                                  c.contaRefFinal}}),
+        ui::ComporLinha({{2, f.legenda + linhaPlano()}}),
         QString(),
         ui::ComporLinha({{1, u("CONTA CONTÁBIL")}, {152, "SALDO"}})};
     // Accounts without a mapping have no referential cells to print, so their heading ends with
     // the company account line.
-    if (!semRef)
+    if (c.tipo != TipoSaldosRef::SemReferencia)
         l << ui::ComporLinha({{17, u("CONTA CONTÁBIL REF.")}, {45, "TIPO"}, {50, "VAL.INICIAL"}, {62, "VAL.FINAL"}});
     return l;
 }
@@ -227,7 +254,7 @@
     // A row with a blank first cell adds no account line, just its referential line. Outside
     // SemReferencia a row with a code therefore gives two lines and one without gives one.
     if (!c(0).trimmed().isEmpty()) l << ui::ComporLinha({{1, c(0)}, {17, c(1), 0, false, 120}, {139, c(2), 17, true}});
-    if (tipoImpresso_ != TipoSaldosRef::SemReferencia)
+    if (!feita_ || feita_->criterios.tipo != TipoSaldosRef::SemReferencia)
         l << ui::ComporLinha({{17, c(4), 0, false, 30},
                               {48, c(5)},
                               {50, c(6)},
